The configuration dialog drives its two drop-down lists, the fonts and the colours, with raw combo box messages scattered through the file. Looking up an entry, adding one and reading or setting the selection are each spelled out more than once. Every place repeats its own casts, and "no entry" is tested as CB_ERR in one spot and as a negative index in another. Please bring this handling together, so that the message details and the meaning of "no entry" are stated once. The dialog must behave exactly as it does now, including ANSI and wide texts.

The dialog has two drop-down lists, ComboBoxFonts and ComboBoxColour, and the code talks to both by sending CB_ messages directly. CB_FINDSTRINGEXACT is sent in AddFontFace and again in SelectFont, with the same static_cast<WPARAM>(-1) start and the same reinterpret_cast of the text. CB_GETCURSEL is sent in SelectedFont and in ComboBoxColourChange, and CB_SETCURSEL in SelectFont and in SetColour. CB_ADDSTRING appears three times, once in AddFontFace and twice where the colour list is filled.

The repetition costs more than typing, because the copies disagree about how to say "no entry". SelectedFont compares the index with CB_ERR, while ComboBoxColourChange asks for index >= 0 and then casts the index to std::size_t twice. SelectFont receives CB_ERR from the search and turns it back into static_cast<WPARAM>(-1) for the selection. All of these are correct today, but a reader has to work that out at each place, and the next use of a list will copy one of the variants.

I want a small class in the anonymous namespace, DropDownList, that holds the HWND of a combo box and offers what the dialog does with it: Find, Add, Clear, Selected, Select, TextOf and SetEntryHeight. Entries are std::size_t, and the absence of one is an empty std::optional. The file already includes optional and uses it for the failed value name in butOKClick, so this brings in no new header and no new idiom. One private function, Index, turns a message's answer into that optional, and it is where CB_ERR gets its meaning for Find and Selected.

A narrower alternative is a free function that only hides the reinterpret_cast of a text argument. That would shorten the lines but leave the two readings of a missing entry in place, and those are the more confusing half. Another alternative is more private members on TfrmConfig that take a control's name. AddFontFace is a plain callback that gets the window through an LPARAM, so such members would not help it, and its search would stay a second copy. A class built from an HWND serves both the callback and the form.

DropDownList does not own the window. The combo box belongs to its parent window and the form only keeps handles, so the wrapper is a value built where it is needed and dropped again. Its members can all be const, since they change the control and not the object. For the same reason FormCreate can keep its HWND named list, which is probably also what it passes to the font enumeration, and wrap it just for the Clear call.

The texts need care. NamedColour declares Name as const wchar_t*, and the present code sends it with SendMessageW, whereas kOtherColour and the font faces are char strings sent with SendMessageA. I keep that distinction with two overloads of Add, so the type of the text picks the message function. Converting everything to one form would be tidier on paper, but it would add a code page conversion where there is none now, and this task has no reason to touch that.

Take a font list holding Arial, Courier New and Verdana in that order, and SelectFont called with "courier new". Today the search answers 1, which is not CB_ERR, so CB_SETCURSEL gets 1. With the class, Find returns an optional holding 1 and Select sends 1. With a name that is not in the list, the search answers CB_ERR and CB_SETCURSEL gets -1 today. Then Find returns an empty optional, and Select sends static_cast<WPARAM>(-1), which clears the selection just the same.

Reading back follows the same path. With entry 1 selected, CB_GETLBTEXTLEN answers 11 for Courier New, the buffer is 12 characters, and the result is resized to the 11 copied ones. TextOf keeps those steps and both of their CB_ERR checks, because a failed length or a failed copy must still give an empty string. With nothing selected, SelectedFont returns an empty string before it asks for any text, and it still does when Selected is empty.

For the colours, 0x00FF8000 is Blue, the third of the five entries in NamedColours, so SetColour selects index 2 both before and after. A colour without a name, say 0x00123456, makes find_if return the end, and the distance is 5. That is the place of Other, which is added right after the named colours. When the user picks Other, ComboBoxColourChange gets 5, finds that 5 is not less than NamedColours.size(), and calls butColourClick. The new condition, entry && *entry < NamedColours.size(), decides the same way, and an empty selection also still reaches butColourClick.

One corner is a control that could not be created, for which Control returns a null handle. SendMessage to a null window probably answers 0, which the present code takes for entry 0. Index only treats CB_ERR as absent, so a 0 still passes through as entry 0 and nothing changes there. I do not add a check for it, since this work is about stating the existing behaviour once.

The two remaining messages, CB_RESETCONTENT in FormCreate and CB_SETITEMHEIGHT in LayOut, are each sent from a single place. I move them too, because a class that covers the lists except for two stray sends would leave a reader wondering why. In LayOut the height still comes from Scale(14) at the call, so the class knows nothing about density. The comment about the list's own search moves to Find, where it describes both callers.

RunConfigDialog keeps its signature, so main.cpp and the Win32 test that calls RunConfigDialog(nullptr) are unaffected. DropDownList is local to this file, so a test has to reach it through the open dialog. It should pin that a stored face in another letter case is selected, that an unknown face leaves no selection, and that each face is listed once. For the colours, it should pin that a named colour shows its name and that an unnamed one shows Other.

@@ -81,15 +81,56 @@
   return wide;
 }
 
+// A combo box's list, which it does not own. Entries count from 0; an empty optional is no entry.
+class DropDownList {
+ public:
+  explicit DropDownList(HWND combo) : combo_(combo) {}
+
+  // The list's own search: the first entry equal to the text, ignoring case.
+  std::optional<std::size_t> Find(const char* text) const {
+    return Index(SendMessageA(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text)));
+  }
+  void Add(const char* text) const {
+    SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  void Add(const wchar_t* text) const {
+    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  void Clear() const { SendMessageA(combo_, CB_RESETCONTENT, 0, 0); }
+  std::optional<std::size_t> Selected() const {
+    return Index(SendMessageA(combo_, CB_GETCURSEL, 0, 0));
+  }
+  void Select(std::optional<std::size_t> entry) const {
+    SendMessageA(combo_, CB_SETCURSEL, entry ? *entry : static_cast<WPARAM>(-1), 0);
+  }
+  // The entry as the list writes it; empty when it cannot be read.
+  std::string TextOf(std::size_t entry) const {
+    const LRESULT length = SendMessageA(combo_, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(combo_, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+  }
+  void SetEntryHeight(int pixels) const { SendMessageA(combo_, CB_SETITEMHEIGHT, 0, pixels); }
+
+ private:
+  static std::optional<std::size_t> Index(LRESULT answer) {
+    if (answer == CB_ERR) return std::nullopt;
+    return static_cast<std::size_t>(answer);
+  }
+
+  HWND combo_;
+};
+
 int CALLBACK AddFontFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
   const char* face = font->lfFaceName;
   // Vertical ('@') faces are the same fonts turned sideways; each face is listed once.
   if (face[0] == '\0' || face[0] == '@') return 1;
-  const HWND combo = reinterpret_cast<HWND>(list);
-  if (SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(face)) == CB_ERR) {
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
-  }
+  const DropDownList fonts(reinterpret_cast<HWND>(list));
+  if (!fonts.Find(face)) fonts.Add(face);
   return 1;
 }
 
@@ -128,23 +169,13 @@
   }
   std::string Text(std::string_view edit) override { return WindowTextOf(Control(edit)); }
   void SelectFont(const std::string& name) override {
-    const HWND list = Control("ComboBoxFonts");
-    // The list's own search: the first entry equal to the name, ignoring case.
-    const LRESULT found = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageA(list, CB_SETCURSEL, found == CB_ERR ? static_cast<WPARAM>(-1) : found, 0);
+    const DropDownList fonts(Control("ComboBoxFonts"));
+    fonts.Select(fonts.Find(name.c_str()));
   }
   std::string SelectedFont() override {
-    const HWND list = Control("ComboBoxFonts");
-    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return {};
-    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR) return {};
-    std::string name(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied =
-        SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
-    name.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return name;
+    const DropDownList fonts(Control("ComboBoxFonts"));
+    const auto entry = fonts.Selected();
+    return entry ? fonts.TextOf(*entry) : std::string();
   }
   void SetSizeLabel(const std::string& caption) override {
     const HWND label = Control("LabelFontSize");
@@ -382,10 +413,8 @@
       SendMessageA(control, EM_SETLIMITTEXT, 0, 0);
       break;
     case ControlKind::ColourList:
-      for (const NamedColour& named : NamedColours) {
-        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(named.Name));
-      }
-      SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kOtherColour));
+      for (const NamedColour& named : NamedColours) DropDownList(control).Add(named.Name);
+      DropDownList(control).Add(kOtherColour);
       break;
     default:
       break;
@@ -412,7 +441,7 @@
       break;
     case ControlKind::ComboBox:
     case ControlKind::ColourList:
-      SendMessageA(control, CB_SETITEMHEIGHT, 0, Scale(14));
+      DropDownList(control).SetEntryHeight(Scale(14));
       break;
     default:
       break;
@@ -458,7 +487,7 @@
 
 void TfrmConfig::FormCreate() {
   const HWND list = Control("ComboBoxFonts");
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  DropDownList(list).Clear();
   {
     ScreenDc screen;
     LOGFONTA all{};
@@ -533,15 +562,15 @@
   colour_ = colour & 0x00FFFFFFu;
   const auto named = std::find_if(NamedColours.begin(), NamedColours.end(),
                                   [this](const NamedColour& n) { return n.Colour == colour_; });
-  SendMessageA(Control("ComboBoxColour"), CB_SETCURSEL,
-               static_cast<WPARAM>(named - NamedColours.begin()), 0);
+  const DropDownList colours(Control("ComboBoxColour"));
+  colours.Select(static_cast<std::size_t>(named - NamedColours.begin()));
   InvalidateRect(Control("PaintBoxColour"), nullptr, FALSE);
 }
 
 void TfrmConfig::ComboBoxColourChange() {
-  const LRESULT index = SendMessageA(Control("ComboBoxColour"), CB_GETCURSEL, 0, 0);
-  if (index >= 0 && static_cast<std::size_t>(index) < NamedColours.size()) {
-    SetColour(NamedColours[static_cast<std::size_t>(index)].Colour);
+  const auto entry = DropDownList(Control("ComboBoxColour")).Selected();
+  if (entry && *entry < NamedColours.size()) {
+    SetColour(NamedColours[*entry].Colour);
   } else {
     butColourClick();
   }
